The flock tests barely exercise its tunable settings. The weighted-sum check only requires a force above zero and no longer than 50, so a weight that is ignored or applied to the wrong rule can pass. Lone-boid braking is checked at 20 only, and the save test inspects just the boid count it writes.

Please cover the three weights, the awareness radius, the largest force and the stored settings with values other than the defaults, so that a designer's tuning cannot silently stop working. Existing checks stay, and the flock itself does not change.

The flock is tuned through a few public fields: three weights, `m_awarenessRadius` and `m_maxForce`. The present tests mostly confirm the behaviour at the default values. That leaves a gap, because a setting can stop having any effect while every default result stays the same. I want each of these settings to take at least one value that changes the outcome, with an expectation that fails when the setting is ignored.

The clearest weakness is the check of the weighted sum. It sets `m_cohesionWeight` to 0.5, runs `Update`, and then asks for a force of length at most 50 and greater than 0. Those bounds are true but loose. Cohesion and separation pull in opposite directions, so the full sum is probably far below 50 even when the cohesion weight is treated as 1. A swapped pair of weights would very likely pass too.

The three rules are public and return their vectors directly, so that test can state the exact answer. By the time `Update` runs, the test already holds `alignment`, `cohesion` and `separation` for the same two neighbours. The force should therefore equal `alignment + 0.5f * cohesion + separation`. I set all three weights explicitly there, so that the coefficients in the expectation can be read off the line above. The two loose checks remain, since the second one carries the message about a boid lying exactly on the radius.

One mixed sum does not say which weight belongs to which rule, so I also want a table that isolates them. A boid at rest with one neighbour 60 units ahead, travelling along +x, suits this well. Alignment points to +x, cohesion to -z and separation to +z, so no two rules can be confused. The cases are all weights at zero, each weight alone, and a mixture of 0.5, 0.25 and 2. If cohesion and separation both reach the limit of 20, the mixture gives about 10 along x and 35 along z, while unweighted rules would give about 20 and 0.

I prefer to compute these expectations from the rule functions rather than write the vectors out as numbers. How a rule arrives at its vector is not the subject here, and literal values would break the weight test whenever a rule is tuned. The danger of computed expectations is that both sides could be zero or point the same way. For that reason the test first asserts the direction of each rule.

The largest force needs its own case. Today the lone boid brakes at -20 both from `Separation` and after `Update`, which is what a hard-coded 20 would give as well. With `m_maxForce` at 5 the brake has to become -5, and with 12.5 it has to become -12.5. Both values lie below the existing limit of 20, so the raw brake is certainly long enough to be cut. I avoid values above 20, because the result would then depend on how strong the brake is before it is limited.

The same case can settle the order of limiting and weighting. With a largest force of 12.5 and a separation weight of 2, limiting first gives -25, whereas weighting first would give -12.5. At weight 1 the two orders cannot be told apart. The existing bound of 20 * 2.5 already assumes that each rule is limited before it is weighted, so this only makes that assumption explicit.

For the awareness radius I keep the boids still and change the setting instead. With only alignment weighted, a boid without neighbours gets no force, and a boid at rest beside a neighbour moving along +x is pushed along +x at close to the full 20. With the neighbour at a distance of 60, a radius of 50 must give 0, and radii of 60 and 70 must give about 20. The middle value repeats the inclusive boundary at a radius other than 100, where a fixed 100 in the search would be caught by the 50 case. I allow a tolerance of 0.1 on this check, because it only has to separate 0 from 20.

Several of these cases steer the same boid more than once. `Update` adds to the body's force, so a second call would build on the first result. A small fixture helper that clears `m_force`, runs `Update` and returns the force keeps each case independent. Two more helpers set the three weights together and compare vectors component by component within 1e-3. They are short, and they keep the tables readable without touching anything outside the fixture.

Saving deserves the same treatment. The present check after `ToJson` looks at "Boid number" and at no other written key. I do not want to spell out the key names of the weights, because the interface describes them without naming them. A round trip avoids that: one flock with unusual values writes its keys, a second flock reads them, and the fields are compared. Using three different weights means that two crossed keys show up as a mismatch. The archetype path and a list length of 3 go through the same trip.

I deliberately leave `m_maxForce` out of the round trip. The keys that `FromJson` is documented to read are the boid number, the archetype name, the radius and the three weights, so a changed largest force is not expected to survive saving. Spawning is also left alone, since it involves random velocities and an archetype file, and none of the settings in question need it. All boids in the new cases are placed by hand at height zero, so any special treatment of the vertical axis cannot affect them.

The opening comment needs a correction as well. It says that a rule is limited to a length of 20, which no longer holds for every test once the largest force varies. I reword it to say that 20 applies unless a test sets another limit, and to mention that the weights and the radius are varied too. Everything here is confined to the tests, so nothing that uses the flock sees a difference.

@@ -3,8 +3,9 @@
  * optional curve and the stored settings. Some tests call the three rules directly with a chosen
  * list of neighbours; others run Update, which finds the neighbours itself, adds the weighted
  * rules to each body's force and turns the boid toward its travel. A rule on its own is limited to
- * a length of 20. With a curve on the flock's object, alignment steers toward a moving point on
- * it.
+ * a length of 20 unless a test sets another largest force. With a curve on the flock's object,
+ * alignment steers toward a moving point on it. The weights and the awareness radius are varied
+ * too, to show what each setting changes.
  */
 #include "Gameplay/Flock.h"
 
@@ -40,6 +41,22 @@
     return boid;
   }
   static glm::vec3 Force(GameObject* boid) { return boid->GetComponent<RigidBody>()->m_force; }
+  // The force one Update gives boid, starting from none, so a test can steer it more than once.
+  glm::vec3 Steer(GameObject* boid) {
+    boid->GetComponent<RigidBody>()->m_force = glm::vec3(0.0f);
+    m_flock->Update();
+    return Force(boid);
+  }
+  void SetWeights(float alignment, float cohesion, float separation) {
+    m_flock->m_alignmentWeight = alignment;
+    m_flock->m_cohesionWeight = cohesion;
+    m_flock->m_separationWeight = separation;
+  }
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
 
   Space* m_space = nullptr;
   GameObject* m_flockObject = nullptr;
@@ -87,6 +104,37 @@
   m_flock->Update();
   EXPECT_NEAR(Force(boid).x, -20.0f, 1e-4f);
   EXPECT_NEAR(Force(boid).z, 0.0f, 1e-4f);
+}
+
+TEST_F(FlockTest, TheLargestForceLimitsARuleBeforeItsWeight) {
+  GameObject* boid = Boid(glm::vec3(0.0f), glm::vec3(30.0f, 0.0f, 0.0f));
+  for (const float largest : {5.0f, 12.5f}) {
+    SCOPED_TRACE(::testing::Message() << "largest force " << largest);
+    m_flock->m_maxForce = largest;
+    SetWeights(1.0f, 1.0f, 1.0f);
+    ExpectNear(m_flock->Separation(*boid, {}), glm::vec3(-largest, 0.0f, 0.0f));
+    ExpectNear(Steer(boid), glm::vec3(-largest, 0.0f, 0.0f));
+    // The weight scales the limited brake, so the force may exceed the largest force of one rule.
+    SetWeights(1.0f, 1.0f, 2.0f);
+    ExpectNear(Steer(boid), glm::vec3(-2.0f * largest, 0.0f, 0.0f));
+  }
+}
+
+TEST_F(FlockTest, TheAwarenessRadiusDecidesWhoIsANeighbour) {
+  GameObject* boid = Boid(glm::vec3(0.0f));
+  Boid(glm::vec3(0.0f, 0.0f, -60.0f), glm::vec3(25.0f, 0.0f, 0.0f));
+  // Alignment alone is zero without a neighbour and close to 20 along +x with this one.
+  SetWeights(1.0f, 0.0f, 0.0f);
+  const struct Case {
+    const char* name;
+    float radius;
+    float push;
+  } cases[] = {{"too short", 50.0f, 0.0f}, {"exact", 60.0f, 20.0f}, {"longer", 70.0f, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_flock->m_awarenessRadius = c.radius;
+    EXPECT_NEAR(Steer(boid).x, c.push, 0.1f);
+  }
 }
 
 TEST_F(FlockTest, TheThreeRulesPointTheRightWayAndStayWithinTheLargestForce) {
@@ -107,11 +155,34 @@
   EXPECT_GT(separation.z, 0.0f) << "away from them";
 
   // Every rule at once, weighted: the sum of three limited terms.
-  m_flock->m_cohesionWeight = 0.5f;
+  SetWeights(1.0f, 0.5f, 1.0f);
   m_flock->Update();
   // Two rules at weight 1 and cohesion at 0.5 give at most 20 * 2.5 = 50.
   EXPECT_LE(glm::length(Force(boid)), 20.0f * 2.5f + 1e-3f);
   EXPECT_GT(glm::length(Force(boid)), 0.0f) << "a boid exactly on the radius is a neighbour";
+  ExpectNear(Force(boid), alignment + 0.5f * cohesion + separation);
+}
+
+TEST_F(FlockTest, EachWeightScalesItsOwnRule) {
+  GameObject* boid = Boid(glm::vec3(0.0f));
+  GameObject* ahead = Boid(glm::vec3(0.0f, 0.0f, -60.0f), glm::vec3(25.0f, 0.0f, 0.0f));
+  const glm::vec3 alignment = m_flock->Alignment(*boid, {ahead});
+  const glm::vec3 cohesion = m_flock->Cohesion(*boid, {ahead});
+  const glm::vec3 separation = m_flock->Separation(*boid, {ahead});
+  // Three different directions, so a weight on the wrong rule cannot go unnoticed.
+  EXPECT_GT(alignment.x, 19.9f);
+  EXPECT_LT(cohesion.z, 0.0f);
+  EXPECT_GT(separation.z, 0.0f);
+  const struct Case {
+    const char* name;
+    float alignment, cohesion, separation;
+  } cases[] = {{"none", 0.0f, 0.0f, 0.0f}, {"alignment", 1.0f, 0.0f, 0.0f}, {"cohesion", 0.0f, 1.0f, 0.0f},
+               {"separation", 0.0f, 0.0f, 1.0f}, {"mixed", 0.5f, 0.25f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWeights(c.alignment, c.cohesion, c.separation);
+    ExpectNear(Steer(boid), c.alignment * alignment + c.cohesion * cohesion + c.separation * separation);
+  }
 }
 
 TEST_F(FlockTest, NoForceOutsideTheFirstSubStep) {
@@ -170,6 +241,27 @@
   }
 }
 
+TEST_F(FlockTest, StoredSettingsComeBackUnchanged) {
+  Flock saved;
+  saved.m_boids.resize(3);
+  saved.m_archetypePath = "data/archetypes/OtherBoid.json";
+  saved.m_awarenessRadius = 42.5f;
+  // Three different weights, so two crossed keys would show.
+  saved.m_alignmentWeight = 0.25f;
+  saved.m_cohesionWeight = 0.5f;
+  saved.m_separationWeight = 0.75f;
+  nlohmann::json keys;
+  saved.ToJson(keys);
+  Flock loaded;
+  loaded.FromJson(keys);
+  EXPECT_EQ(loaded.m_boids.size(), 3u);
+  EXPECT_EQ(loaded.m_archetypePath, saved.m_archetypePath);
+  EXPECT_EQ(loaded.m_awarenessRadius, 42.5f);
+  EXPECT_EQ(loaded.m_alignmentWeight, 0.25f);
+  EXPECT_EQ(loaded.m_cohesionWeight, 0.5f);
+  EXPECT_EQ(loaded.m_separationWeight, 0.75f);
+}
+
 TEST_F(FlockTest, NoBoidsMeansNoWorkButTheCurveClock) {
   m_flock->Initialize();
   EXPECT_TRUE(m_flock->m_boids.empty());
